UnregisterOnAnimTime cancels a registration only when the caller passes the same callback it registered. Code that kept only the animation, instance and event id cannot cancel it. Passing an empty callback should cancel the pending registration with that event id, whichever callback it holds.

UnregisterOnAnimTime looks up its entry through the FindEvent overload that takes a callback, and that overload requires the instance, the event id and the callback all to match. Code that holds the id but did not make the registration therefore has to rebuild an equal delegate, which means knowing both the object and the member function. An empty callback is accepted today but achieves nothing. It can only equal an entry whose callback is already empty, and emptying that entry again changes nothing.

RegisterOnAnimTime refuses an empty callback and returns 0, so an empty callback is free to mean "any callback" when cancelling. I put that meaning into the callback overload of FindEvent. The alternative is to let UnregisterOnAnimTime switch to the overload that compares only instance and event id, but that one also returns entries that have already been emptied. For a cancellation I want an entry that is still pending, so with an empty callback the search asks for a non-empty mCallback. With a non-empty callback the comparison stays exactly as strict as it is now.

Take a pending entry with instance 3, event id 7 and callback A. Cancelling with an empty callback, 3 and 7 currently compares A with the empty delegate, finds no match and leaves A to be called. With the new condition the entry matches and its callback is emptied. Cancelling with a different callback B, 3 and 7 finds nothing in either case, so a caller that names a callback still cannot remove someone else's registration by mistake.

The entry is still emptied rather than erased, so cancelling by id is as safe from within a callback as cancelling with the callback is. An id of 0 should match nothing, because 0 is what a failed registration returns. A test should register two times on one instance, cancel one with an empty callback and check that only the other is called. It should also check that a wrong non-empty callback cancels nothing, and that cancelling the same id twice is harmless.

@@ -59,9 +59,15 @@
                                               int instance, int eventId)
 {
     const std::uint32_t n = events.size();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (events[i].mInstance == instance && events[i].mEventId == eventId && events[i].mCallback == callback)
-            return i;
+    // An empty callback stands for any: the instance and the event id alone then name the entry.
+    const bool anyCallback = callback.empty();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const TEventInfo& event = events[i];
+        if (event.mInstance != instance || event.mEventId != eventId) continue;
+        // Entries waiting for the purge have an empty callback too; they are no longer pending and
+        // so are passed over.
+        if (anyCallback ? !event.mCallback.empty() : event.mCallback == callback) return i;
+    }
     return n;
 }
 
@@ -91,6 +97,8 @@
     const std::uint32_t l = FindListener(anim);
     if (l >= mListeners.size()) return;
     dtl::vector<TEventInfo>& events = mListeners[l].mEvents;
+    // With a callback given, only a registration of that very callback is cancelled. With an empty
+    // one the event id is enough, for callers that kept the id but do not know who registered it.
     const std::uint32_t e = FindEvent(events, callback, instance, eventId);
     // Emptied rather than erased, because this may be called from a callback while Dispatch is
     // walking the lists; PurgeListeners erases the entry later.
